A key validator is supposed to describe one moment, the moment it is built. Today it asks the clock again for the month and weekday rules, for the active hours, for the session duration and for the expiration date. When midnight falls between two of these readings, the flags mix two days and can match neither of them. All time rules of a key should be judged at the same instant, in UTC and on the machine's local calendar alike. Results for a clock that stands still, and the documented clock failures, must stay as they are.

The comment at the top of the source says that a key's rules are tested against the present moment, and the query methods are meant to describe the moment of building. The constructor does not quite keep that promise. It calls UtcClock::localNow() for the month and the weekday. After that, outsideActiveHours, sessionExpired and expiredDate each call UtcClock::now() for themselves. With a region, a session duration and an expiration date on the key, one construction reads the clock four times.

These readings are normally microseconds apart, so the difference matters only when a boundary falls between them. The boundary that matters most is midnight, because the weekday, the month, the expiration date and the day of the active window all change there. The local calendar and the UTC date may change at different hours, and the region of the key has a third midnight. Each of them is an instant at which the rules can disagree about the day.

A concrete case shows the effect. The machine runs on UTC, the key allows every month but only Sundays, its window is 00:00:00 to 08:00:00 in a region that is on UTC that day, and no other rule fails. The first reading gives Saturday 2024-03-09 23:59:59.999998, so NotActiveDay (0x04) is set. The reading in outsideActiveHours gives 2024-03-10 00:00:00.000001, which lies inside the window of 10 March, so NotActiveNow stays clear.

The present result is therefore 0x04, and neither instant produces it. Judged on Saturday alone, the time is also past 08:00:00, which gives NotActiveDay and NotActiveNow together, 0x0C. Judged on Sunday alone, the result is 0. With one reading that happens to be the Saturday one, the new lines give 0x0C. With a reading just after midnight they give 0. Both are honest answers for the instant they stand for.

The expiration date shows the same thing in another direction. Take a key for Saturdays only, without a region or a session duration, with the expiration date 2024-03-10. On the same two readings the weekday passes on Saturday, and expiredDate then compares 10 March with 10 March and sets HasExpiredDate, so the result is 0x20. Saturday alone gives 0, and Sunday alone gives 0x24. With the single Saturday reading the new result is 0.

The flags are not just internal state. The document browser hands getConditions() to the check that decides whether a key may be opened, and the list widgets use valid(), expired() and viewPermissionDenied() to present a key. A flag set that no instant explains is hard to reason about there, and hard to reproduce afterwards. I want the constructor to decide on one instant first and then apply the rules to it.

So I introduce a small struct, Moment, which holds the same instant as UTC and as local time, and a function currentMoment() that builds it from one call of UtcClock::now(). The three helpers lose their own clock calls. outsideActiveHours and sessionExpired take now as a parameter, and expiredDate takes today's UTC date. A helper that needs the time can then only get it from its caller, which makes the rule visible in the signatures.

The tempting smaller step is to read now() once, share it among the three helpers and keep localNow() for the calendar rules. That still leaves two readings, and the first example above goes wrong between exactly those two, the weekday and the hours. Reading both and repeating until they agree would also work, but it needs a definition of agreement across zone offsets and a loop that depends on the clock's behaviour. Converting the one UTC reading is simpler and exact.

For the conversion I use Boost's c_local_adjustor, whose utc_to_local turns a UTC ptime into the machine's local time through the C library. It belongs to the date-time library the file already uses and needs one more header. The project's own utcToLocal is not a substitute here: for an empty zone it returns the time point unchanged, so it would give the UTC date instead of the machine's local date. For local time UtcClock offers only localNow() and localToday(), which take no instant.

The failure behaviour needs care. The validator's contract is that a clock that cannot be read or converted throws std::runtime_error with one of two messages. UtcClock::now() still throws the UTC one. Boost's conversion throws std::runtime_error with the text "could not convert calendar time to local time" when the C library fails, but it refuses an instant before 1970 with std::out_of_range. currentMoment() catches that type and throws the documented std::runtime_error, so callers do not meet a new exception type.

The order of evaluation hardly changes. Today the local reading comes right after the test of the active switch, and it is taken for every key, as is the reading in expiredDate. A clock that gives no time therefore already fails every construction, and it goes on doing so at the same point. What does change is that the session duration and the expiration date are now compared with a slightly earlier instant than before, which is the point of the work.

I also move the month and weekday tests into calendarConditions and the region and hours tests into outsideKeyHours, both next to the existing helpers. The first receives only a local date, the second only the UTC instant. That leaves the constructor as a short sequence in which the clock is read once and each rule is handed its time. The conditions themselves are carried over as they are: the same bit positions, no hours check without a region, and unreadable hours count as never met.

Details that must not shift are the comparisons. The window keeps its strict tests, so its exact ends still count as inside, and the day of the window is still taken in the region's zone, now derived from the shared instant. The session test still refuses an invalid creation date before it adds the duration. The zone lookup still goes through m_zoneMap, and an unknown region still gives an empty zone pointer, which reads the hours as UTC.

With a fixed clock source every rule sees the same value before and after, so tests that pin now should be unaffected. A new test should use UtcClock::setSource with a source that returns the Saturday instant on the first call and the Sunday instant afterwards. It should expect 0x0C for the first key above and 0 for the second. It can also count the calls and expect exactly one per construction. A source before 1970 is worth a case too, expecting std::runtime_error with the local-time message.

@@ -1,7 +1,8 @@
 /*
  * Tests a key's rules against the present moment and keeps the result as flags. The constructor
- * reads the key through a local reader and checks the rules one after another, adding a flag for
- * each failed one without stopping at the first. The view permission is left to
+ * reads the key through a local reader and the clock exactly once, then checks the rules one after
+ * another against that one instant, adding a flag for each failed one without stopping at the
+ * first. So the flags never mix two days, even at midnight. The view permission is left to
  * checkViewPermission, which a derived class has to call before valid() can take it into account.
  * The query methods only mask the collected flags, so they describe the moment of building,
  * however long the validator lives.
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 
+#include <boost/date_time/c_local_time_adjustor.hpp>
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -24,12 +26,32 @@
 
 using boost::posix_time::ptime;
 
+// The one instant at which the rules of a key are tested, as UTC and as the machine's local time.
+struct Moment
+{
+    ptime utc;
+    ptime local;
+};
+
+// Reads the clock once. The local time is converted from that reading instead of being read with
+// UtcClock::localNow(), since midnight could fall between two readings.
+Moment currentMoment()
+{
+    const ptime utc = UtcClock::now();
+    try {
+        return {utc, boost::date_time::c_local_adjustor<ptime>::utc_to_local(utc)};
+    } catch (const std::out_of_range &) {
+        // Boost refuses an instant before 1970 with this type; callers are promised a
+        // runtime_error for every failed conversion.
+        throw std::runtime_error("could not convert calendar time to local time");
+    }
+}
+
 // True when now lies outside the daily window from-to (times of day) of the zone (UTC for an
 // empty zone).
 bool outsideActiveHours(const records::ActiveHours &hours,
-                        const boost::local_time::time_zone_ptr &zone)
-{
-    const ptime now = UtcClock::now();
+                        const boost::local_time::time_zone_ptr &zone, const ptime &now)
+{
     // The day is taken in the zone, not in UTC. At 02:30 UTC on 10 March a zone five hours behind
     // still has 9 March, so the window 20:00:00 to 23:00:00 becomes 01:00 to 04:00 UTC on 10 March
     // and is open. With the UTC date it would start a day later.
@@ -44,9 +66,8 @@
 }
 
 // True when the log-on session began more than the duration before now.
-bool sessionExpired(int seconds)
-{
-    const ptime now = UtcClock::now();
+bool sessionExpired(int seconds, const ptime &now)
+{
     const ptime created = parseTimestamp(network::ServerTransaction::sessionCreationDate());
     // Must come before the sum: not_a_date_time plus a duration stays not_a_date_time, and a
     // less-than test on it is false, so the session would pass as unexpired.
@@ -56,9 +77,8 @@
 }
 
 // True when the date part of the expiration text is today's UTC date or earlier, or cannot be read.
-bool expiredDate(const std::string &expiration)
-{
-    const boost::gregorian::date today = UtcClock::now().date();
+bool expiredDate(const std::string &expiration, const boost::gregorian::date &today)
+{
     try {
         const boost::gregorian::date day = boost::gregorian::from_string(expiration);
         // An expiration date of 10 May stops the key from 00:00 UTC on 10 May, which makes 9 May
@@ -69,44 +89,63 @@
     }
 }
 
-} // namespace
-
+// The flags of the month and weekday rules for a date of the machine's local calendar.
 template <typename Reader>
-KeyValidator<Reader>::KeyValidator(const Record &key, const ZoneMap &zoneMap) : m_zoneMap(&zoneMap)
-{
-    DORVANEL_TRACE();
-    const Reader reader(&key);
-    if (!reader.isActiveBitSet(records::ActiveSwitch))
-        m_conditions |= KeyCondition::NotActive;
-
-    const ptime local = UtcClock::localNow();
-    const int month = local.date().month().as_number();
+int calendarConditions(const Reader &reader, const boost::gregorian::date &localDate)
+{
+    int conditions = 0;
+    // Months count from 1, hence the - 1.
+    const int month = localDate.month().as_number();
     if (!reader.isActiveBitSet(records::January + month - 1))
-        m_conditions |= KeyCondition::NotActiveMonth;
-    // Weekdays count from 0, so Wednesday tests bit 13 + 3 = 16; months count from 1, hence the -
-    // 1 above.
-    const int weekday = local.date().day_of_week().as_number();
+        conditions |= KeyCondition::NotActiveMonth;
+    // Weekdays count from 0, so Wednesday tests bit 13 + 3 = 16.
+    const int weekday = localDate.day_of_week().as_number();
     if (!reader.isActiveBitSet(records::Sunday + weekday))
-        m_conditions |= KeyCondition::NotActiveDay;
-
+        conditions |= KeyCondition::NotActiveDay;
+    return conditions;
+}
+
+// True when the key restricts its hours and now is not within them.
+template <typename Reader>
+bool outsideKeyHours(const Reader &reader, const TimeZoneDatabase::ZoneMap &zoneMap,
+                     const ptime &now)
+{
     const std::string region = reader.getActiveRegion();
     const records::ActiveHours hours =
         records::readActiveHours(reader.getActiveFrom(), reader.getActiveTo());
     // Without a region the hours are not checked at all, even when they cannot be read.
-    if (!region.empty() && hours.reading != records::ActiveHours::Reading::Unrestricted) {
-        const auto zone = m_zoneMap->find(region);
-        const boost::local_time::time_zone_ptr regionZone =
-            zone != m_zoneMap->end() ? zone->second : boost::local_time::time_zone_ptr();
-        // Hours that cannot be read are never met.
-        if (hours.reading == records::ActiveHours::Reading::Unreadable ||
-            outsideActiveHours(hours, regionZone))
-            m_conditions |= KeyCondition::NotActiveNow;
-    }
-
-    if (reader.getSessionDuration() > 0 && sessionExpired(reader.getSessionDuration()))
+    if (region.empty() || hours.reading == records::ActiveHours::Reading::Unrestricted)
+        return false;
+    // Hours that cannot be read are never met.
+    if (hours.reading == records::ActiveHours::Reading::Unreadable)
+        return true;
+    const auto zone = zoneMap.find(region);
+    return outsideActiveHours(
+        hours, zone != zoneMap.end() ? zone->second : boost::local_time::time_zone_ptr(), now);
+}
+
+} // namespace
+
+template <typename Reader>
+KeyValidator<Reader>::KeyValidator(const Record &key, const ZoneMap &zoneMap) : m_zoneMap(&zoneMap)
+{
+    DORVANEL_TRACE();
+    const Reader reader(&key);
+    if (!reader.isActiveBitSet(records::ActiveSwitch))
+        m_conditions |= KeyCondition::NotActive;
+
+    // The only reading of the clock: every rule below is handed its time from here.
+    const Moment moment = currentMoment();
+    m_conditions |= calendarConditions(reader, moment.local.date());
+
+    if (outsideKeyHours(reader, *m_zoneMap, moment.utc))
+        m_conditions |= KeyCondition::NotActiveNow;
+
+    if (reader.getSessionDuration() > 0 &&
+        sessionExpired(reader.getSessionDuration(), moment.utc))
         m_conditions |= KeyCondition::SessionExpired;
 
-    if (expiredDate(reader.getExpirationDate()))
+    if (expiredDate(reader.getExpirationDate(), moment.utc.date()))
         m_conditions |= KeyCondition::HasExpiredDate;
 }
 
